The tests of SQL that reads the clock should neither fail because the clock turns over nor pass on a wrong answer. Today the month test and the time zone test can fail when the month or the daylight saving offset changes while they run. The check of EXTRACT's hour takes a null for hour 0, and the check of SYSTIMESTAMP less one hour looks only at the zone, so an unmoved time passes. Each of these should be compared with what the machine's clock says while the query runs, including the time one hour earlier.

Three queries groups in these tests have no fixed answer, because the SQL reads the clock: a time given without a date, the zone and hour of SYSTIMESTAMP, and SYSTIMESTAMP less an hour. The expected value has to come from the machine's clock, so the test must know that its own reading and the engine's belong to the same month, hour or offset. The present lines ensure that for the hour alone.

In timeAloneFallsOnTheFirstOfThisMonth, one QCOMPARE holds both the query and QDate::currentDate(). Its comment says that both happen at the same moment, but they are two separate calls. Suppose the query runs just before midnight on 31 March 2025 and answers "2025-03-01 13:45", and the date is read just after. The expected text is then "2025-04-01 13:45", and the test fails although the engine is right.

timeZones has the same weakness with the offset. It reads offsetFromUtc() once, builds zone from it, and compares every later answer that shows a zone with that text. If daylight saving time begins between that reading and a query, zone still says -05:00 while the engine correctly writes -04:00. The window is small, but such a failure is hard to explain afterwards, because running the test again makes it disappear.

The hour check does bracket its query with before and after, but it converts the cell with toInt() and ignores whether the conversion worked. A null cell reaches the test as the text "(null)", which toInt() turns into 0. Between 00:00 and 00:59 UTC, before is 0, so a null answer passes as a correct hour. Any other text that is not a number passes in the same way.

The last check is too weak at any time of day. It asks for SYSTIMESTAMP - INTERVAL '1' HOUR and verifies only that the text ends with the zone. If the engine ignored the interval, or added the hour instead of subtracting it, the answer would still end with " -05:00" and pass. The comment promises "An hour earlier", and nothing in the check confirms it.

I want one rule for all of these: read the clock, run the query, read the clock again, and trust the answer only if the two readings agree. If they differ, the query is simply asked again. cellsWhile does this and returns a ClockAnswer, which holds the answer together with the reading that was valid throughout. The caller supplies the reading as a function returning text, so the same loop serves a month, an offset, an hour or a minute.

The present code suggests another way, which is to accept either bracketing value as the hour check does. I prefer asking again, for two reasons. Each test then compares with one exact value, so QCOMPARE can report both texts on a failure. It also avoids repeating two readings and a two-sided condition in each test, which becomes awkward once the reading combines a minute and an offset.

The loop has no limit on its attempts, and I accept that. The finest reading used is a minute, so a second attempt starts right after a turnover and has nearly a whole minute to finish. Only a query that regularly takes about a minute could keep it going. These are single-row selects from dual, so I see no need for a counter with its own failure path. An exception from cells still leaves the loop as it leaves the test now.

For the month, the reading becomes "yyyy-MM", and the expected text is that reading followed by "-01 13:45". In the 31 March example the first attempt reads "2025-03" before and "2025-04" after, so its answer is dropped. The second attempt reads "2025-04" both times, and the answer "2025-04-01 13:45" matches. A change of day within the month does not repeat the query, because the day plays no part in the expected text.

For the five-column query, the reading is the zone text itself, and zone is taken from the result, so the checks that follow can go on using it. The arithmetic for ±HH:MM moves into zoneText, which takes seconds because offsetFromUtc() gives seconds. An offset of -18000 seconds is -300 minutes and gives "-05:00", as before. The split on commas and the size check stay.

For the hour, I compare text with text. EXTRACT gives a plain number such as 5, and QString::number of the UTC hour gives the same form, so no conversion is needed. At 00:30 UTC the reading is "0": the right answer "0" passes, while "(null)" now fails and is shown in the failure message. When the hour turns during the query, the query is repeated instead of two hours being accepted.

For the hour earlier, hourAgoNow builds the date, hour, minute and zone from a single QDateTime. It must not subtract 3600 seconds from local time, because Qt may then cross a daylight saving change, whereas the engine's answer keeps its zone. At 03:30 -04:00 on the morning when New York's clocks go forward, the right answer is 02:30 -04:00, but local arithmetic would give 01:30. So I take the UTC time, 07:30, and add the offset less an hour, which gives 02:30, and then append the same offset.

The seconds and their fraction cannot be predicted, so they are cut from the answer before the comparison. The pattern needs a colon, two digits, a point and further digits, so it matches only the seconds; the minutes and the zone have no point after them. I leave the number of fraction digits open, because this check concerns the moved time and not its precision. At 10:20 -05:00, an unmoved answer leaves "10:20" where "09:20" is expected, and the test fails as it should.

This relies on SYSTIMESTAMP writing local time beside its zone. That is what a zoned timestamp means, and it agrees with the existing comment that EXTRACT answers in UTC and not in local hours. The queries themselves stay as they are, so the engine is asked nothing new. What the tests should pin down is therefore the exact month, offset and UTC hour, and a time that has really moved back by one hour with its zone kept.

@@ -16,7 +16,8 @@
 using namespace bm::db;
 
 // Runs Oracle-style format and interval SQL through one embedded session and compares the cells'
-// text with the exact answers listed in the data functions.
+// text with the exact answers listed in the data functions or, where the SQL reads the clock, with
+// what the machine's clock says while the query runs.
 class tst_oracle_formats : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -27,6 +28,44 @@
     // The expected strings join a row's columns with commas, so a value that holds a comma can't
     // be told from two columns; timeZones depends on this when it splits.
     QString cells(const QString &sql) { return answerCells(*session, sql); }
+
+    // The answer to SQL that reads the clock, and what the machine's clock said all the while.
+    struct ClockAnswer {
+        QString answer;
+        QString reading;
+    };
+
+    // Asks sql between two readings of the clock. When they differ, the month, hour or whatever
+    // read gives turned over meanwhile and the answer may belong to either side, so it is asked
+    // again. read must give something that holds far longer than a query takes.
+    template <class Read> ClockAnswer cellsWhile(const QString &sql, Read read) {
+        for (;;) {
+            const QString before = read();
+            const QString answer = cells(sql);
+            if (read() == before)
+                return {answer, before};
+        }
+    }
+
+    // Builds ±HH:MM from an offset in seconds: -18000 is -300 minutes, which gives '-',
+    // 300/60 = 05 and 300%60 = 00, so -05:00.
+    static QString zoneText(int offsetSeconds) {
+        const int offset = offsetSeconds / 60;
+        return QString("%1%2:%3")
+            .arg(offset < 0 ? '-' : '+')
+            .arg(std::abs(offset) / 60, 2, 10, QChar('0'))
+            .arg(std::abs(offset) % 60, 2, 10, QChar('0'));
+    }
+    // The machine's zone offset at this moment.
+    static QString zoneNow() { return zoneText(QDateTime::currentDateTime().offsetFromUtc()); }
+    // The minute an hour before this one, with the zone offset of now. It is reckoned from UTC,
+    // since local time could cross a change of daylight saving time and take another offset.
+    static QString hourAgoNow() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int offset = now.offsetFromUtc();
+        return now.toUTC().addSecs(offset - 3600).toString("yyyy-MM-dd HH:mm") + " " +
+               zoneText(offset);
+    }
 
 private slots:
     // Runs once before any test, and the session is made only after the zone is set.
@@ -289,27 +328,26 @@
 
     // A date given only a time falls on the first day of the current month.
     void timeAloneFallsOnTheFirstOfThisMonth() {
-        // The expected text is built from the test machine's date at the same moment.
-        QCOMPARE(cells("SELECT TO_CHAR(TO_DATE('13:45', 'HH24:MI'), 'YYYY-MM-DD HH24:MI') FROM "
-                       "dual"),
-                 QDate::currentDate().toString("yyyy-MM-01") + " 13:45");
+        // The expected text is built from the month that held while the query ran, so a month
+        // ending during it does no harm.
+        const ClockAnswer now = cellsWhile(
+            "SELECT TO_CHAR(TO_DATE('13:45', 'HH24:MI'), 'YYYY-MM-DD HH24:MI') FROM dual",
+            [] { return QDate::currentDate().toString("yyyy-MM"); });
+        QCOMPARE(now.answer, now.reading + "-01 13:45");
     }
 
     // SYSTIMESTAMP and CURRENT_TIMESTAMP carry the session's zone offset, to the microsecond;
     // LOCALTIMESTAMP has none; EXTRACT from a time with a zone answers in UTC.
     void timeZones() {
-        // The local offset from UTC in minutes, for example -300.
-        const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-        // Builds ±HH:MM from the minutes: -300 gives '-', 300/60 = 05 and 300%60 = 00, so -05:00.
-        const QString zone = QString("%1%2:%3")
-                                 .arg(offset < 0 ? '-' : '+')
-                                 .arg(std::abs(offset) / 60, 2, 10, QChar('0'))
-                                 .arg(std::abs(offset) % 60, 2, 10, QChar('0'));
+        // The zone is the one that held while the query ran, so daylight saving time beginning or
+        // ending during it does no harm.
+        const ClockAnswer stamps = cellsWhile(
+            "SELECT SYSTIMESTAMP, CURRENT_TIMESTAMP, LOCALTIMESTAMP, TO_CHAR(SYSTIMESTAMP, "
+            "'TZH:TZM;TZR'), SYSTIMESTAMP - SYSTIMESTAMP FROM dual",
+            zoneNow);
+        const QString zone = stamps.reading;
         // Splitting on commas works because none of these five values holds a comma.
-        const QStringList now =
-            cells("SELECT SYSTIMESTAMP, CURRENT_TIMESTAMP, LOCALTIMESTAMP, TO_CHAR(SYSTIMESTAMP, "
-                  "'TZH:TZM;TZR'), SYSTIMESTAMP - SYSTIMESTAMP FROM dual")
-                .split(',');
+        const QStringList now = stamps.answer.split(',');
         // Guards the indexing below.
         QCOMPARE(now.size(), 5);
         // The zone text is escaped because + has its own meaning in a regular expression.
@@ -327,17 +365,21 @@
         QCOMPARE(now[3], zone + ";" + zone);
         // A zero answer shows that both sides carry one value within the statement.
         QCOMPARE(now[4], QString("+000000000 00:00:00.000000000"));
-        // The UTC hour is read before and after the query, so an hour boundary passing during it
-        // still passes.
-        const int before = QDateTime::currentDateTimeUtc().time().hour();
-        // EXTRACT from a time with a zone answers in UTC, so it is compared with UTC hours, not
-        // local ones.
-        const int hour = cells("SELECT EXTRACT(HOUR FROM SYSTIMESTAMP) FROM dual").toInt();
-        const int after = QDateTime::currentDateTimeUtc().time().hour();
-        // Only either bracketing hour is accepted.
-        QVERIFY2(hour == before || hour == after, qPrintable(QString::number(hour)));
-        // An hour earlier keeps the zone.
-        QVERIFY(cells("SELECT SYSTIMESTAMP - INTERVAL '1' HOUR FROM dual").endsWith(" " + zone));
+        // EXTRACT from a time with a zone answers in UTC, so it is compared with the UTC hour, not
+        // the local one.
+        const ClockAnswer hour =
+            cellsWhile("SELECT EXTRACT(HOUR FROM SYSTIMESTAMP) FROM dual", [] {
+                return QString::number(QDateTime::currentDateTimeUtc().time().hour());
+            });
+        // Compared as text: read as a number, a null would pass for hour 0.
+        QCOMPARE(hour.answer, hour.reading);
+        // An hour earlier is the same minute of the hour before, and keeps the zone.
+        const ClockAnswer earlier =
+            cellsWhile("SELECT SYSTIMESTAMP - INTERVAL '1' HOUR FROM dual", hourAgoNow);
+        // The seconds and their fraction move on between the readings, so they are left out.
+        QString toTheMinute = earlier.answer;
+        toTheMinute.remove(QRegularExpression(":\\d\\d\\.\\d+"));
+        QCOMPARE(toTheMinute, earlier.reading);
     }
 
     // Models and interval texts made of the elements' own letters, marks and digits, in any
